When an argument is a string but another type is expected, the refusal message quotes that string in full, however long it is. A page that passes a whole document by mistake gets it all back, and the "expected …" part is lost behind it. Strings over 200 bytes should show only their beginning, marked as cut, with the total size. Shorter strings should read as they do today.

In describeUnexpected, the string case returns "string " followed by debugQuoted(value.get<std::string>()), so the complete argument goes into the description. The other cases need no such limit: a boolean or an integer is short by nature, and an array or object is reduced to "sequence" or "map". A string is the only value whose description grows with the caller's data. invalidTypeReason puts the description before the expected type, so a long string pushes the most useful words to the very end of the message.

I want to shorten the string at this one case, because every refusal that describes a string goes through it. Callers read lists such as "paths" and "keys" with stringList and numbers such as "width" with optionalNumber, and FsService builds a reason with invalidTypeReason for its own options. Cutting in each getter would repeat the rule and miss that last use. Cutting the finished message in fail would be worse, since it could remove the expected type. I also leave debugQuoted as it is and add a small helper that chooses what to pass to it.

The limit is 200 bytes of the string itself, counted before escaping. Counting after escaping could cut an escape sequence in half, whereas cutting first always leaves a properly closed quotation. The price is that a string full of control characters can still print longer than 200 characters, but its length stays bounded. The marker and the size go after the closing quote, so they cannot be mistaken for part of the argument.

If a list is expected and the argument is 5000 times the letter a, the reason today contains all 5000 letters before ", expected a sequence". With the change it contains 200 letters, the closing quote, then "... (5000 bytes), expected a sequence". The string "a" still gives string "a", and a string of exactly 200 bytes is also quoted whole. The cut must not split a UTF-8 character either. With 199 letters a followed by é, the size is 201 bytes, and byte offset 200 holds the second byte of é. The helper therefore steps back to 199 and leaves the é out entirely, so the message remains valid UTF-8 when the argument was. The size it reports is still 201 bytes.

Tests should pin down the strings of 200 and 201 bytes, the é case, and a long string whose quoted beginning contains a quotation mark, to show that escaping still applies. A test that compares the message for a longer string in full would need the new wording, and whether one exists still has to be checked. The opening comment of the file promises the exact refusal texts of the bridge, so it has to mention that long strings are now an exception.

@@ -1,4 +1,5 @@
-// Argument extraction with the exact refusal texts of the bridge.
+// Argument extraction with the exact refusal texts of the bridge, except that a long string is
+// quoted only in part.
 #include "host/CommandArgs.h"
 
 #include <cmath>
@@ -45,6 +46,24 @@
         }
     }
     return out + "\"";
+}
+
+// The most bytes of a refused string that an error text quotes, counted before escaping.
+constexpr std::size_t QUOTED_BYTES_MAX = 200;
+
+// A string of at most QUOTED_BYTES_MAX bytes is quoted whole. Of a longer one only the beginning is
+// quoted, followed by a mark and the full size, so the expected type after it stays easy to find:
+// `"Dear all, ..."... (5000 bytes)`. Mark and size stand outside the quotes, where they cannot be
+// taken for part of the string.
+std::string quotedExcerpt(const std::string& text) {
+    if (text.size() <= QUOTED_BYTES_MAX)
+        return debugQuoted(text);
+    std::size_t end = QUOTED_BYTES_MAX;
+    // text[end] is the first byte left out. If it is a UTF-8 continuation byte (10xxxxxx), the cut
+    // would split a character, so move back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+        --end;
+    return debugQuoted(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 // Finite whole values below 1e16 are formatted with one decimal, so a float is not mistaken for an
@@ -75,7 +94,8 @@
         case Json::value_t::number_float:
             return "floating point `" + formatFloat(value.get<double>()) + "`";
         case Json::value_t::string:
-            return "string " + debugQuoted(value.get<std::string>());
+            // The only value whose description would otherwise grow with the caller's data.
+            return "string " + quotedExcerpt(value.get<std::string>());
         case Json::value_t::array:
             return "sequence";
         case Json::value_t::object:
